The folder tests look at names, and at the contents of a few chosen files. So they would miss a start that damages a file sitting where a folder should be, a seeding that leaves a stray file in the user's folder or alters the installation, or a rename that spoils a neighbouring card. These are the user's letters and cards, so the tests should also compare what the files hold after a repeated start, a seeding and the final rename. They should cover seeding again into a folder where the user has already worked, too.

The checks in these tests stop at different depths. When a start runs twice, two results of `treeOf` are compared. When a file takes the name Modèles, the last check is only that it is still a file. After a seeding, three named files are read and `Quillo` must be absent. After the last rename, only Émile.ini is read and no old name may remain. Each check is right, but none of them says what all the files of the folder hold at the end.

The clearest gap is the file in the way. The present lines ask `isFile()` for Modèles and nothing more. If `Init_Dossiers` emptied that file or replaced it with another one, `isFile()` would still be true and the test would pass. The user would have lost the contents, which is exactly what a program that prepares folders must not cause.

The repeated start is better covered, but `treeOf` judges a file by its modification time and not by its bytes. Objets.ini is written immediately before the snapshot, so a rewrite in the second run could fall on the same recorded time on a file system with coarse timestamps. The two snapshots would then be equal although the contents differ. Comparing the bytes closes that hole without depending on the clock.

I want one helper beside `treeOf` that turns the files of a folder into sorted strings, each made of the relative path, an equals sign and the contents. I call it `contentsOf`. The test support already offers `filesUnder`, which lists hidden files as well, and `readBytes`, so the helper only has to combine them. Because it returns a `QStringList`, `QCOMPARE` can point at the first entry that differs, which a map of paths to byte arrays would probably not report as clearly.

I considered adding the bytes to `treeOf` itself. That would serve the repeated start, but not the seeding or the rename, because modification times cannot be written down in advance as expected values. With a separate helper, a test can state the whole expected result literally. The two tests that repeat a start use both: `treeOf` for folders and times, `contentsOf` for bytes.

The encoding needs care, since some cards hold Windows-1252 bytes that are not valid UTF-8. Decoding them as UTF-8 would turn different invalid bytes into the same replacement character and hide a difference. I therefore use `QString::fromLatin1`, which maps each byte to the character of the same value. The byte 0xC9 becomes É, so the last card reads as "Émile.ini=Émile\r\n". UTF-8 text looks garbled in this form, but the comparison stays exact, and for Objets.ini I only compare a snapshot with another snapshot.

As an example, take the file named Modèles that holds "not a folder", and suppose a start truncated it. Under the present lines, `isFile()` returns true and the test passes. Under the new lines, `contentsOf` gives the single entry "Modèles=", while the expected entry is "Modèles=not a folder", so the test fails. With the program behaving as `Folders.h` promises, passing over a folder that cannot be made, the entry matches. The same comparison shows that no other file has appeared. I also run `Init_Dossiers` a second time there, because the obstacle is still present at the next start and the tree must again stay as it is.

For seeding, I state the complete contents of both folders. The user folder must hold three files: the phrase file, the list of communes and the user's own template with "{\rtf1 mine}". The installation must still hold its four files, including `Quillo` and its template with "{\rtf1 installed}". If seeding left a temporary copy in the user folder today, the three reads and the check on `Quillo` would all pass. With the full list, the extra entry makes the comparison fail.

A second seeding deserves a test of its own, because the first one starts from a user folder that holds nothing but a template. The contract in `ProgramFolder.h` is that files the target lacks are copied and existing ones are never overwritten. In the new case Communes.ini is first copied with "Paris\r\n", then the user extends it to "Paris\r\nLyon\r\n" and adds a sender card, while the installation gains Fonctions.ini. After the second call the extended list and the card must be intact, and Fonctions.ini must have arrived with "Maire\r\n". A seeding that refreshed shipped files would bring back "Paris\r\n" alone and fail here.

I do not check whether a shipped file that the user has deleted comes back. By the contract it would, but whether that is desirable is a separate question, and I prefer not to fix it in passing. The new case deals only with changed, personal and newly shipped files, where the contract and the user's interest clearly agree.

For the rename, I take the snapshot only at the very end, once `find` returns nothing. Before that point the folder can still hold a name that is not UTF-8, and a listing through Qt would probably pass over it, so an earlier snapshot would be misleading. At the end there are three cards, and each must hold its own bytes. Martin.ini matters most in this comparison: its name never needed changing, so it must come through with "Martin\r\n". The nearby lines read Émile.ini but not that one.

The order of the expected lists follows `QStringList::sort`, which compares code units. Capital letters come before small ones, so "defaut.rtf" follows "Quillo", and É comes after M, so Émile.ini is last. This differs from the alphabetical order that `cardNamesIn` promises, and the helper's comment should say so, to keep the next reader from reordering a list. The opening comment of the file should also mention that contents are now compared. No check is given up, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * cardNamesIn is checked against mixed file names, ProgramFolder::seed against a user folder that
  * already holds a file, and LegacyFileNames against card files whose names are not UTF-8. Each
  * test works in its own TempProgramFolder, where Init_Dossiers runs before any card folder taken
- * from DataPaths is written to.
+ * from DataPaths is written to. Init_Dossiers, seed and renameAll are also judged by the bytes of
+ * the files they leave behind, not by the names alone.
  */
 #include "TestSupport.h"
 #include "core/DataPaths.h"
@@ -32,6 +33,21 @@
         entries.append(QDir(root).relativeFilePath(path) + u'@' +
                        QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()));
     }
+    entries.sort();
+    return entries;
+}
+
+// Snapshots the files under a folder, hidden ones included, as sorted strings, each a relative
+// path, an '=' and the file's bytes. treeOf judges a file by its modification time, this by what
+// it holds, so an expected result can be written out in full. Each byte becomes the Latin-1
+// character of the same value, so two different contents never look alike, whatever their encoding.
+// The order is that of the code units: capitals before small letters, and É after both.
+QStringList contentsOf(const QString &root)
+{
+    QStringList entries;
+    const QStringList files = QuilloTest::filesUnder(root);
+    for (const QString &file : files)
+        entries.append(file + u'=' + QString::fromLatin1(QuilloTest::readBytes(QDir(root).filePath(file))));
     entries.sort();
     return entries;
 }
@@ -71,8 +87,11 @@
         // content it must not touch.
         QuilloTest::writeBytes(folder.filePath(u"Fichiers/Références/Objets.ini"_s), "Réclamation\r\n");
         const QStringList before = treeOf(folder.path());
+        const QStringList contentsBefore = contentsOf(folder.path());
         Init_Dossiers();
         QCOMPARE(treeOf(folder.path()), before);
+        // A rewrite quick enough to keep the same time would still show here.
+        QCOMPARE(contentsOf(folder.path()), contentsBefore);
     }
 
     // Modèles is taken by a file and cannot become a folder; the other folders must still be made,
@@ -85,6 +104,15 @@
         QVERIFY(QFileInfo(DataPaths::contentsFolder()).isDir());
         QVERIFY(QFileInfo(DataPaths::assistantFolder()).isDir());
         QVERIFY(QFileInfo(folder.filePath(u"Modèles"_s)).isFile());
+        // It also keeps its contents, and no other file appears.
+        const QStringList onlyTheFile = {u"Modèles=not a folder"_s};
+        QCOMPARE(contentsOf(folder.path()), onlyTheFile);
+
+        // The next start finds the same file in the way and must change nothing either.
+        const QStringList before = treeOf(folder.path());
+        Init_Dossiers();
+        QCOMPARE(treeOf(folder.path()), before);
+        QCOMPARE(contentsOf(folder.path()), onlyTheFile);
     }
 
     // Only regular files ending in .ini, in any letter case, count as cards, and the extension is
@@ -121,6 +149,36 @@
         QCOMPARE(QuilloTest::readBytes(user.filePath(u"Fichiers/Références/Communes.ini"_s)), QByteArray("Paris\r\n"));
         QCOMPARE(QuilloTest::readBytes(user.filePath(u"Assistant/Introduction.ini"_s)), QByteArray("a\r\n\r\n"));
         QVERIFY(!QFileInfo::exists(user.filePath(u"Quillo"_s)));
+        // Nothing else is left in the user folder, and the installation is only read.
+        QCOMPARE(contentsOf(user.path()),
+                 (QStringList{u"Assistant/Introduction.ini=a\r\n\r\n"_s,
+                              u"Fichiers/Références/Communes.ini=Paris\r\n"_s,
+                              u"defaut.rtf={\\rtf1 mine}"_s}));
+        QCOMPARE(contentsOf(installed.path()),
+                 (QStringList{u"Assistant/Introduction.ini=a\r\n\r\n"_s,
+                              u"Fichiers/Références/Communes.ini=Paris\r\n"_s,
+                              u"Quillo=program"_s,
+                              u"defaut.rtf={\\rtf1 installed}"_s}));
+    }
+
+    // A later seeding meets a folder the user has worked in: a shipped file the user has changed
+    // and a card of the user's own both stay, and a file shipped since then is added.
+    void seedingAgainKeepsTheUsersWorkAndAddsNewFiles()
+    {
+        QuilloTest::TempProgramFolder installed;
+        QuilloTest::writeBytes(installed.filePath(u"Fichiers/Références/Communes.ini"_s), "Paris\r\n");
+        QTemporaryDir user;
+        ProgramFolder::seed(installed.path(), user.path());
+        QCOMPARE(contentsOf(user.path()), (QStringList{u"Fichiers/Références/Communes.ini=Paris\r\n"_s}));
+
+        QuilloTest::writeBytes(user.filePath(u"Fichiers/Références/Communes.ini"_s), "Paris\r\nLyon\r\n");
+        QuilloTest::writeBytes(user.filePath(u"Fichiers/Expéditeurs/Mairie.ini"_s), "Mairie\r\n");
+        QuilloTest::writeBytes(installed.filePath(u"Fichiers/Références/Fonctions.ini"_s), "Maire\r\n");
+        ProgramFolder::seed(installed.path(), user.path());
+        QCOMPARE(contentsOf(user.path()),
+                 (QStringList{u"Fichiers/Expéditeurs/Mairie.ini=Mairie\r\n"_s,
+                              u"Fichiers/Références/Communes.ini=Paris\r\nLyon\r\n"_s,
+                              u"Fichiers/Références/Fonctions.ini=Maire\r\n"_s}));
     }
 
     void cardsNamedInTheOldEncodingAreFoundThenRenamed()
@@ -161,6 +219,12 @@
         QVERIFY(LegacyFileNames::renameAll(cards, LegacyFileNames::find(cards, {u".ini"_s}), &failures));
         QCOMPARE(QuilloTest::readBytes(QDir(cards).filePath(u"Émile.ini"_s)), QByteArray("\xC9mile\r\n"));
         QVERIFY(LegacyFileNames::find(cards, {u".ini"_s}).isEmpty());
+        // Every name is UTF-8 by now, so the whole folder can be compared: each card holds its own
+        // bytes, and Martin.ini, whose name needed no change, is as it was.
+        QCOMPARE(contentsOf(cards),
+                 (QStringList{u"Café Dupont.ini=Café Dupont\r\n"_s,
+                              u"Martin.ini=Martin\r\n"_s,
+                              u"Émile.ini=Émile\r\n"_s}));
     }
 };
 
